EditHistory has to adjust its saved mark whenever it forgets steps, and today it does so in three different ways: when the element list was replaced, when a new step drops the ones that could be redone, and when the oldest step falls off the limit. Each place pairs its own removal of steps with its own arithmetic on the mark, so the common rule is hard to see and easy to break in one place. Please have that rule stated once and followed in all three situations. What undo, redo and the unsaved state report must stay exactly as it is.

The saved mark, savedAt_, is a number of done steps, so it only means something relative to the steps held in steps_. When steps are forgotten, the mark has to be corrected as well. The present code does this in three places. Follow reads Unsaved() first, clears everything and then picks std::nullopt or 0. Record resizes to done_ and resets a mark greater than done_. Record also pops the oldest step when the limit is exceeded and then either drops the mark or lowers it by one.

These look like three rules, but they are one. After any of these removals, a contiguous range of steps survives, from some first position up to some last position. A marked state is still reachable exactly when the mark lies between first and last, both included, because a mark counts states between steps and not the steps themselves. If it is reachable, its new value is the old one minus first. Otherwise there is no mark any more.

I therefore want one helper, KeepSteps, which takes the deque, the mark and the range to keep. It erases the steps outside the range and adjusts the mark in the same call. I considered a smaller function that only computes the new mark, but then each caller would still have to remove its steps separately and keep the two operations in agreement. That pairing is what is repeated today, so it belongs inside the helper. A private member would read slightly better, but it would need a declaration in the class. A function template in the unnamed namespace keeps the change local, and it can deduce the private Step type from the deque it is given.

In Record, the first call keeps the range from 0 to done_. Suppose there are three steps and done_ is 1. With savedAt_ at 2, the present code sees 2 > 1 and resets the mark, and the helper drops it because 2 is greater than last. With savedAt_ at 1, the present code leaves it alone, and the helper keeps it and subtracts 0. This is why the upper comparison must be strict: a mark equal to last is the state the level is in at that moment, and it must survive.

The second call in Record runs after the new step was pushed and keeps everything from 1 to steps_.size(). With kMaxSteps at 1000, a mark of 0 names the state before the oldest step, which can no longer be reached, so it is dropped both now and with the helper. A mark of 1000 becomes 999 in both versions. No mark can exceed last here, because the first call has already limited it to the old done_.

Follow is the least obvious case. Nothing of the old list's steps may remain, yet the state the level was in carries over as the start of the new history. That is the empty range from done_ to done_. If done_ is 5 and savedAt_ is 5, the mark becomes 0, just as the present code gives when Unsaved() is false. If savedAt_ is 3 or empty, the result is no mark, which is the std::nullopt branch today. The call has to come before done_ is set to 0, since the old value is what it compares with, and a short comment should explain why the range is empty.

Inside the helper I erase the tail before the head, so that last still refers to the original positions. The offsets are cast to std::ptrdiff_t, because deque iterators take signed distances. The first erase covers what resize(done_) did, the second covers pop_front(), and together they cover clear(). Erasing an empty range does nothing, so the common case of recording with nothing to redo needs no check of its own.

No caller should notice any difference. Tests should pin down the boundaries: a mark equal to done_ when redoable steps are dropped, a mark one above it, a mark of 0 when the limit is exceeded, and a replaced list both with and without unsaved edits. Some of these are probably covered already, since the existing tests check Unsaved(), MarkSaved() and the step limit, but I still have to check which ones.

@@ -6,6 +6,23 @@
 namespace tessaron::editor {
 
 namespace {
+
+// Keeps the steps [first, last) and forgets the others, and moves the saved mark along with
+// them: it counts from the first step kept. A state marked before `first` or after `last` can
+// no longer be reached by undo or redo, so its mark is dropped.
+template <typename Step>
+void KeepSteps(std::deque<Step>& steps, std::optional<std::size_t>& savedAt, std::size_t first,
+               std::size_t last) {
+    // The tail goes first: until then `last` counts from the old front.
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(last), steps.end());
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(first));
+    if (savedAt && (*savedAt < first || *savedAt > last)) {
+        savedAt.reset();
+    }
+    if (savedAt) {
+        *savedAt -= first;
+    }
+}
 
 // Copies a record's bytes: every field comes back with the very bits it had. The level's
 // indexes learn of the change.
@@ -30,12 +47,11 @@
 
 void EditHistory::Follow(const level::Level& level) {
     if (!Current(level)) {
-        // The new list starts as saved only if the old one was.
-        const bool unsaved = Unsaved();
-        steps_.clear();
+        // No step is kept. The new list starts as saved only if the old one was: a mark at
+        // done_ becomes 0, any other is dropped.
+        KeepSteps(steps_, savedAt_, done_, done_);
         done_ = 0;
         listGeneration_ = level.listGeneration;
-        savedAt_ = unsaved ? std::nullopt : std::optional<std::size_t>(0);
     }
 }
 
@@ -53,18 +69,11 @@
     if (changes.empty()) {
         return;
     }
-    steps_.resize(done_);
-    // A saved state among the steps just dropped can no longer be reached.
-    if (savedAt_ && *savedAt_ > done_) {
-        savedAt_.reset();
-    }
+    KeepSteps(steps_, savedAt_, 0, done_);
     changes.shrink_to_fit();
     steps_.push_back(Step{std::move(changes)});
     if (steps_.size() > kMaxSteps) {
-        steps_.pop_front();
-        if (savedAt_) {
-            savedAt_ = *savedAt_ == 0 ? std::nullopt : std::optional<std::size_t>(*savedAt_ - 1);
-        }
+        KeepSteps(steps_, savedAt_, 1, steps_.size());
     }
     done_ = steps_.size();
 }
